viva-mkfont promises that the same input gives the same bytes, but it can only write. To learn whether the trip.chr and goth.chr in a directory still match what the tool builds, you must overwrite them or build elsewhere and compare binary files by hand, which does not show which letters changed.

Add a `--check` option that writes nothing, compares both files in OUTDIR with freshly built fonts, and reports for each whether it is up to date. For a sound but stale font, name the glyph codes whose advance or strokes differ. Exit with 0 if both match, otherwise 1. Describe it in the help.

The help text already makes the promise that matters here: "The same input gives the same bytes." That makes a stale font detectable in principle, because a file that differs from a fresh build comes from other code or other sources. Today nothing in the tool uses this promise. Once an OUTDIR is accepted, `main` calls `Write` for trip.chr, then `Write` for goth.chr, and returns 0, so the only way to learn what the tool would produce is to let it produce the files.

With the present lines, `viva-mkfont --check out` does not get that far. The argument `--check` is not one of the known options, and the branch that accepts a directory requires `a[0] != '-'`, so the argument falls through to the final `else`, which prints `kUsage` to stderr. No script can therefore depend on the word `--check` doing anything useful, and giving it a meaning takes nothing away from a call that works today.

The smallest solution would be to compare the encoded bytes and return a yes or no. I want the bytes to decide the verdict, because they are what the help promises and they cover the whole file, including the header. A bare "differs" is a poor answer for this tool, though. If somebody adjusts how wide letters are condensed, the useful question is which letters moved, and a yes or no cannot answer it.

Reporting the first differing byte offset would not help much either. In the format that `font.h` describes, the glyph table stores for each code an advance, a move count and an offset into the stroke area. If one early glyph gains a move, the offsets of the glyphs stored after it shift as well, so a byte-level listing would blame many letters that look exactly as before. The comparison has to be made on decoded glyphs.

The decoder already exists. `font.h` declares `ParseFont` next to `EncodeFont`, and it returns false with a reason when the bytes are not a whole, sound font file. So `Check` reads the file, encodes the built font, and compares the two byte vectors first. Only if they differ does it parse the file and compare advances and strokes code by code. A damaged or truncated file gets the parser's own reason in the report instead of a misleading list of letters.

I keep advances and strokes in separate lists because they have different consequences. A changed advance moves the text that follows the letter, while a changed stroke alters only how the letter itself looks. `StrokeMove` has no comparison operator in the header, and the header is not mine to extend here, so `SameMoves` compares `op`, `x` and `y` through `std::equal` with both end iterators. The four-iterator form also settles the case where one glyph has more moves than the other, since ranges of different length are unequal.

The lists can get long, so `CodeList` joins neighbouring codes. Take the codes 0x49, 0x4A, 0x4B and 0x80. The loop starts at 0x49, extends `j` while the next code is exactly one higher, emits " 49-4B", and continues with 0x80, which stands alone as " 80". The report line for strokes is then "  strokes: 49-4B 80". I use hex because the codes are CP866 bytes, and because most of the upper half would not print safely on an arbitrary terminal.

Joining runs matters most when the advance of the space changes. The header says that a code without a glyph has no moves and takes the advance of the space. goth.chr is described as printable ASCII only, so a new space width there should show up as "  advance: 00-20 7F-FF" instead of well over a hundred separate numbers. The strokes list stays empty in that case and its line is not printed.

The design size and the four layout lines are stored once per font, not per glyph, so they get a line each with the values from the file and the built ones. If the design size goes from 2/5 across to 1/2 and nothing else changes, every glyph compares equal, and without that line the report would only say that the file differs. A file whose difference lies in reserved bytes or in the order of the stroke area can still end up with the bare "differs" line. That is correct, because the bytes are not the same and there is no letter to name.

A file that cannot be opened counts as a failed check, not as a reason to stop. On a fresh directory with neither font in it, the report says "cannot be read" for trip.chr and then for goth.chr, and the exit code is 1. `ReadBytes` reads in binary mode through a string stream, so an empty file simply yields an empty vector. That vector cannot equal an encoded font, whose header alone is 32 bytes, and it goes on to `ParseFont`, which should reject it with a reason.

In `main` the two results go into separate variables before they are combined. Writing both calls in a single `&&` expression would skip goth.chr whenever trip.chr is stale, and the user would learn about the second font only after repairing the first. With both evaluated, one call gives the whole picture, and the return value is 0 only if both are up to date. The report goes to stdout, as the "bytes" line does after a font is written.

For the exit code I choose 1 when a font is stale, missing or damaged. A usage error already returns 2 where OUTDIR is absent, so the two cases stay distinguishable. An unreadable Hershey directory probably ends with 1 as well, through the tool's general failure path, but that path should put its message on stderr, and a build script has to stop in either case. A third code would be one more thing to document for little gain.

The check builds the fonts through the same `BuildTrip(dir)` and `BuildGoth(dir)` calls as a normal run, so it respects the other options. `--hershey DIR` selects the sources to compare against, and an option that clears `g_fill` compares against a build without the fill, which is what someone who writes the files that way wants. A run without `--check` still reaches the same two `Write` calls and the same `return 0`. In the help text only the usage line changes, and a short paragraph is added at the end.

A test should write the fonts into an empty directory, run the check, and expect two "up to date" lines and exit code 0. It should then increase the advance of one glyph in trip.chr, for example code 0x41, and expect "  advance: 41", an untouched goth.chr reported as up to date, and exit code 1. Further cases are a truncated file, a missing file, and two stale fonts in one run, where both must be reported. In each of them the directory must hold the same bytes after the check as before it.

@@ -21,7 +21,7 @@
 using viva::bgi::StrokeMove;
 
 const char* kUsage =
-    "usage: viva-mkfont [--hershey DIR] OUTDIR\n"
+    "usage: viva-mkfont [--check] [--hershey DIR] OUTDIR\n"
     "\n"
     "Writes OUTDIR/trip.chr and OUTDIR/goth.chr, the game's two stroked fonts, from the\n"
     "Hershey fonts in DIR (default /usr/share/hershey-fonts, package hershey-fonts-data):\n"
@@ -33,7 +33,11 @@
     "            are condensed, their stems set on whole pixel columns.\n"
     "  goth.chr  printable ASCII from gothgbt.jhf (Gothic English triplex), but I and V\n"
     "            from gothitt.jhf (Gothic Italian triplex), the V open at the top.\n"
-    "The same input gives the same bytes. The format is described in src/bgi/font.h.\n";
+    "The same input gives the same bytes. The format is described in src/bgi/font.h.\n"
+    "\n"
+    "With --check nothing is written: the two files already in OUTDIR are compared with\n"
+    "the fonts built now. For one that differs, the glyph codes (hex) whose advance or\n"
+    "strokes are not the same are listed. Exits with 0 if both files match, else with 1.\n";
 
 // Coordinates in half Hershey units, so that the fill between twin lines (below) lies on
 // the grid too.
@@ -494,11 +498,87 @@
   std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
 }
 
+// The whole of a file; false if it cannot be opened.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string s = content.str();
+  bytes.assign(s.begin(), s.end());
+  return true;
+}
+
+bool SameMoves(const GlyphData& a, const GlyphData& b) {
+  return std::equal(a.moves.begin(), a.moves.end(), b.moves.begin(), b.moves.end(),
+                    [](const StrokeMove& p, const StrokeMove& q) {
+                      return p.op == q.op && p.x == q.x && p.y == q.y;
+                    });
+}
+
+// Rising glyph codes in hex, each after a space, neighbours joined: " 49-4B 80".
+std::string CodeList(const std::vector<unsigned>& codes) {
+  std::string list;
+  for (size_t i = 0; i < codes.size();) {
+    size_t j = i;
+    while (j + 1 < codes.size() && codes[j + 1] == codes[j] + 1) ++j;
+    char text[24];
+    if (j == i) std::snprintf(text, sizeof text, " %02X", codes[i]);
+    else std::snprintf(text, sizeof text, " %02X-%02X", codes[i], codes[j]);
+    list += text;
+    i = j + 1;
+  }
+  return list;
+}
+
+// Whether the file holds exactly the font built now; prints what differs. The bytes
+// decide, the decoded glyphs only tell where to look: one longer glyph shifts the
+// offsets of those stored after it.
+bool Check(const std::string& path, const FontData& built) {
+  std::vector<uint8_t> bytes;
+  if (!ReadBytes(path, bytes)) {
+    std::printf("%s: cannot be read\n", path.c_str());
+    return false;
+  }
+  if (bytes == viva::bgi::EncodeFont(built)) {
+    std::printf("%s: up to date\n", path.c_str());
+    return true;
+  }
+  FontData saved;
+  std::string error;
+  if (!viva::bgi::ParseFont(bytes.data(), bytes.size(), saved, error)) {
+    std::printf("%s: not a sound font file: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  std::printf("%s: differs\n", path.c_str());
+  if (saved.xMul != built.xMul || saved.xDiv != built.xDiv || saved.yMul != built.yMul ||
+      saved.yDiv != built.yDiv) {
+    std::printf("  design size: %d/%d by %d/%d in the file, %d/%d by %d/%d built\n", saved.xMul,
+                saved.xDiv, saved.yMul, saved.yDiv, built.xMul, built.xDiv, built.yMul,
+                built.yDiv);
+  }
+  if (saved.capTop != built.capTop || saved.baseline != built.baseline ||
+      saved.descender != built.descender || saved.xHeightTop != built.xHeightTop) {
+    std::printf("  layout lines: %d %d %d %d in the file, %d %d %d %d built\n", saved.capTop,
+                saved.baseline, saved.descender, saved.xHeightTop, built.capTop, built.baseline,
+                built.descender, built.xHeightTop);
+  }
+  std::vector<unsigned> advances, strokes;
+  for (unsigned c = 0; c < 256; ++c) {
+    if (saved.glyphs[c].advance != built.glyphs[c].advance) advances.push_back(c);
+    if (!SameMoves(saved.glyphs[c], built.glyphs[c])) strokes.push_back(c);
+  }
+  if (!advances.empty()) std::printf("  advance:%s\n", CodeList(advances).c_str());
+  if (!strokes.empty()) std::printf("  strokes:%s\n", CodeList(strokes).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = "/usr/share/hershey-fonts";
   std::string outDir;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -511,6 +591,8 @@
       g_fill = false;
     } else if (a == "--hershey" && i + 1 < argc) {
       dir = argv[++i];
+    } else if (a == "--check") {
+      check = true;
     } else if (!a.empty() && a[0] != '-' && outDir.empty()) {
       outDir = a;
     } else {
@@ -522,6 +604,12 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  if (check) {
+    // Both are looked at, even when the first already differs.
+    const bool trip = Check(outDir + "/trip.chr", BuildTrip(dir));
+    const bool goth = Check(outDir + "/goth.chr", BuildGoth(dir));
+    return trip && goth ? 0 : 1;
+  }
   Write(outDir + "/trip.chr", BuildTrip(dir));
   Write(outDir + "/goth.chr", BuildGoth(dir));
   return 0;
